The test for keeping only the marked results claims that the selection survives the keep, yet it never has more than one entry selected when the keep runs. A keep that dropped every selected entry except the current one would still pass. Please cover keeps with several entries selected: where the current entry stays, where the current entry is removed but other selected ones stay, where the whole list is selected, and where only unmarked entries are selected. The existing cases must go on expecting what they expect today. Users select several results to act on them together, so losing that selection matters.

The test data describes a keep by three values: the row made current beforehand, how the undo is asked for, and the row expected to be current afterwards. The selection is not described at all. The test body calls `setCurrentRow(current)`, clicks `BitBtn6`, and then derives the expected selection from `currentAfter`: either that single row or nothing.

That derivation is the weakness, because it makes selection and current entry the same thing. The declaration of `BitBtn6Click` promises two separate results: the selected entries that stay remain selected, and the current entry remains current when it stays, otherwise no entry is current. Only the second promise is really checked. The first is checked only for the case where the selected entry and the current entry coincide.

A concrete failure shows the gap. Suppose a keep remembers the current entry, removes the unmarked ones and then selects only the remembered entry again. With current row 2, which is entry c, the present lines expect current row 1 and selection {1}, and that keep delivers both. With current row 3, which is the unmarked d, they expect no current row and an empty selection, and that keep delivers this too. A user who had selected a together with c would lose a, and no case would notice.

With the new data, one case makes row 2 current and selects "11100", that is a, b and c. After the keep the list holds a, c and e, so the expected selection is "110", rows 0 and 1, with row 1 current. The faulty keep described above gives {1} and fails the comparison. The present lines cannot state this expectation at all, because `currentAfter` holds only one row.

The second interesting case separates the two promises completely. Row 3 is current and "10011" is selected, so a, d and e are selected. The keep removes d, no entry is current any more, and a and e should still be selected at their new rows 0 and 2, written "101". Under the present formula a `currentAfter` of -1 always means an empty selection, so this combination would be described wrongly. The expected selection therefore needs a value of its own in the data and cannot stay a consequence of the current row.

The other two cases mark the ends of the range. With every entry selected and e current, the whole kept list should stay selected and e should move from row 4 to row 2. With only b and d selected, nothing that was selected stays, so the selection must be empty. That last case guards against a keep that restores the selection by old row numbers: row 1 exists after the keep, but it then holds c, which the user never selected.

I write the selections as strings with one character a row, because `Marks` already encodes check states that way and the result is easy to compare with the list by eye. A `std::vector<int>` column would be more direct, but depending on the Qt version it may need a metatype declaration, and it reads less clearly beside the row numbers. A small helper, `RowsOf`, turns the string into ascending rows. `SelectedRows` also returns its rows ascending, so the two vectors can be compared without sorting. A failed comparison then concerns rows and not characters.

To build the selection I considered clicking with Ctrl held, through `ClickEntry`. That depends on where the rows lie in the viewport, and the viewport may change once an entry's page is shown. With five entries I do not want the setup to rest on the layout. The test already sets the current row through the list widget, so calling `setSelected(true)` on the further items fits that approach. It adds to the selection and does not move the current row.

The order matters here. `setCurrentRow` probably replaces the selection with the current entry, so the additional rows have to be selected after it. For the cases with a single selected entry, selecting that same row again changes nothing, and for the case with no selection the loop has no rows to visit. Because the setup consists of two steps that could interfere with each other, I compare both the selection and the current row before clicking `BitBtn6`. A wrong starting state then fails at the setup and is not mistaken for a fault in the keep.

The three existing cases keep their names, their current rows, their way of undoing and their expected current rows. Their new values spell out what the formula computed: "00100" before and "010" after for c, "00010" and "000" for d, and all zeros when nothing is selected. Replacing the formula therefore loosens none of them. The comment above the old comparison says that only the current entry is selected, which would be false for the new cases, so it has to change together with the check.

Each new case also runs through the rest of the test, which undoes the keep, so each needs a sensible choice between the menu and Ctrl+Z. I use Ctrl+Z where the current entry stays. Opening the menu over empty space probably clears the current entry, which would disturb a later check of it. The case where the current entry is removed uses the menu, as the existing case for an unmarked entry does. This way both routes to the undo start from a list in which several entries had been selected.

I leave the selection after the undo unasserted. The declaration of `CheckListBox2Undo` speaks of rows and marks and makes no promise about which entries are selected, so a check there would fix a behaviour that nobody has stated. What the test should pin down is the promise of the keep itself: each selected entry that stays is still selected at its new row, none is selected that was not selected before, and the current entry is judged separately from both.

@@ -138,6 +138,18 @@
     std::vector<int> rows;
     for (int i = 0; i < form.CheckListBox2->count(); ++i) {
         if (form.CheckListBox2->item(i)->isSelected()) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// The rows that pattern names, with one character a row as in Marks: "10100" names rows 0 and 2.
+// They come out ascending, so they compare directly with SelectedRows.
+std::vector<int> RowsOf(const QString& pattern) {
+    std::vector<int> rows;
+    for (int i = 0; i < static_cast<int>(pattern.size()); ++i) {
+        if (pattern[i] == QLatin1Char('1')) {
             rows.push_back(i);
         }
     }
@@ -358,21 +370,33 @@
 
 void TResultsListTest::keepOnlyMarkedKeepsTheSelectionAndCanBeUndone_data() {
     // current is the row made current before the keep, undoByMenu picks the menu or Ctrl+Z, and
-    // currentAfter is the expected current row after the keep.
+    // currentAfter is the expected current row after the keep. selected and selectedAfter hold one
+    // character a row, '1' for a selected entry: the five rows before the keep, the three after it.
     QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("selected");
     QTest::addColumn<bool>("undoByMenu");
     QTest::addColumn<int>("currentAfter");
+    QTest::addColumn<QString>("selectedAfter");
     // Entries a..e, b and d unmarked; kept: a, c, e.
-    QTest::newRow("marked entry selected, Ctrl+Z") << 2 << false << 1;
+    QTest::newRow("marked entry selected, Ctrl+Z") << 2 << "00100" << false << 1 << "010";
     // d is removed by the keep, so no row is current afterwards.
-    QTest::newRow("unmarked entry selected, menu") << 3 << true << -1;
-    QTest::newRow("nothing selected, Ctrl+Z") << -1 << false << -1;
+    QTest::newRow("unmarked entry selected, menu") << 3 << "00010" << true << -1 << "000";
+    QTest::newRow("nothing selected, Ctrl+Z") << -1 << "00000" << false << -1 << "000";
+    // a, b and c selected: b goes, a stays selected beside the current c.
+    QTest::newRow("several selected, current stays") << 2 << "11100" << false << 1 << "110";
+    // a, d and e selected: the current d goes, yet a and e stay selected with no row current.
+    QTest::newRow("several selected, current goes") << 3 << "10011" << true << -1 << "101";
+    QTest::newRow("all selected") << 4 << "11111" << false << 2 << "111";
+    // b and d selected: both go, and the entries that take their rows are not selected instead.
+    QTest::newRow("only unmarked ones selected") << 3 << "01010" << false << -1 << "000";
 }
 
 void TResultsListTest::keepOnlyMarkedKeepsTheSelectionAndCanBeUndone() {
     QFETCH(int, current);
     QFETCH(bool, undoByMenu);
     QFETCH(int, currentAfter);
+    QFETCH(QString, selected);
+    QFETCH(QString, selectedAfter);
     TTestHome home;
     TMainForm form;
     ShowActive(form);
@@ -387,15 +411,22 @@
     form.CheckListBox2->item(3)->setCheckState(Qt::Unchecked);
     // Row -1 clears the current row, for the "nothing selected" case.
     form.CheckListBox2->setCurrentRow(current);
+    // The other selected entries join the current one, which stays current.
+    for (const int row : RowsOf(selected)) {
+        form.CheckListBox2->item(row)->setSelected(true);
+    }
+    // The keep is judged only from the intended start.
+    QCOMPARE(SelectedRows(form), RowsOf(selected));
+    QCOMPARE(form.CheckListBox2->currentRow(), current);
     // Nothing has been kept yet, so there is nothing to undo.
     QVERIFY(!form.CanUndoKeep());
 
     QTest::mouseClick(form.BitBtn6, Qt::LeftButton);
     QCOMPARE(Texts(form), (std::vector<std::string>{"http://h/a", "http://h/c", "http://h/e"}));
     QCOMPARE(form.CheckListBox2->currentRow(), currentAfter);
-    // Only the entry that stays current is selected. With no current row, nothing is selected.
-    QCOMPARE(SelectedRows(form),
-             currentAfter >= 0 ? std::vector<int>{currentAfter} : std::vector<int>{});
+    // Every selected entry that stays is still selected, at its new row, and no other entry is,
+    // whether or not a row is current.
+    QCOMPARE(SelectedRows(form), RowsOf(selectedAfter));
     QVERIFY(form.CanUndoKeep());
 
     // Both undo paths must give the same result: the menu opened over empty space, or Ctrl+Z in
